Snippets saved without a name often get a useless one. The name is taken from the first line of the command, so a command that starts with a blank line is stored with an empty name, and a script that starts with `#!/bin/sh` is called just that. Two snippets with the same first line also look identical in the list. An automatic name should come from the first line that says something and should differ from the names of the other saved snippets, within the present 40-character limit. Names typed by the user must stay as they are.

`snippet_save` fills in a missing name by calling `name_from_command`, which looks only at the text before the first newline, strips a `\r` that precedes that newline, and keeps at most `auto_name_chars` characters, which is 40. Nothing checks whether that first line has any content, and nothing compares the result with the names already saved.

The empty name is a plain defect. The guard at the top of `snippet_save` refuses a command only if the whole text is blank after `kelo_core::trim`, so `"\n\nls -la"` passes it. In `name_from_command` the first newline is at position 0, so `first` is empty and the snippet is stored with the name `""`. The fallback that exists to supply a name supplies none.

The other two cases produce a name, but not one that helps. `"#!/bin/sh\ncd /srv/app\ngit pull"` becomes `#!/bin/sh`, as does every other script with that opening line. Likewise, two snippets that both begin with `cd /srv/app` and then do different things end up with the same name. The store orders snippets by lower-cased name, so such entries probably sit next to each other on the page with nothing to tell them apart.

I want to solve this in two steps: first choose a better line, then make the resulting name distinct. For the choice, `name_from_command` walks over the lines, skips blank ones, and passes over a line that starts with `#!` as long as another line with content follows. If the command consists of nothing but `#!/bin/sh`, that line is still used, because it is better than an empty name. Since the guard has already established that the command contains something other than white space, at least one line is always chosen.

The splitting moves into a small helper, `take_line`, which keeps the present treatment of `\r`. A `\r` is dropped only when a newline follows it, so `"ls\r\npwd"` still gives `ls`, and a single line without a newline still keeps a final `\r`. I could trim the chosen line instead, but that would change names that come out acceptably today, for instance those of indented commands. A command whose first line has content and does not start with `#!` therefore gets the same base name as before.

For distinctness, `free_name` compares the wanted name with the saved snippets and tries ` (2)`, ` (3)` and so on until one is free. The number has to fit into the 40 characters, so the base is cut shorter to make room for it. With a base of forty `x` characters that is already taken, the result is thirty-six `x` characters followed by ` (2)`, which is again 40. The suffix is pure ASCII, so its byte size equals its character count. The loop ends because each number gives a different name and the list is finite.

The snippet being saved must not count as a rival to itself. If a snippet called `cd /srv/app (2)` is edited and its name is left blank, its own entry has to be ignored; otherwise it would move on to ` (3)` merely by being saved again. For that reason `free_name` takes the snippet's id and skips the entry that has it. This in turn means the id must be settled before the name is, so the choice between `input.id` and `kelo_core::new_uuid()` moves up to the start of the work.

The saved snippets are currently read only if `input.id` is present, in order to carry over `created_at`. They are now also needed whenever the name is missing, so the condition becomes `input.id || needs_name`, and one reading serves both purposes. Reading the list unconditionally would be slightly simpler, but a new snippet with a typed name needs nothing from it, and an unrelated read failure should not block that save. The consequence is that a new snippet without a name can now fail if the list cannot be read. It does so through the same `CommandError::from_chain` path that updates already use.

With the condition widened, the loop can no longer dereference `*input.id`, because it may be empty. Comparing against the settled `id` covers both situations: a supplied id behaves as before, and a freshly generated one should match nothing, so `created_at` stays at `now`. The order of operations also still matters, since the name has to be derived before `input.command` is moved into the record. The comment stating this stays next to the line that depends on it.

Putting the steps together for an empty store, saving `"#!/bin/sh\ncd /srv/app\ngit pull"` without a name gives `cd /srv/app` instead of `#!/bin/sh`. Saving `"cd /srv/app\nmake"` afterwards, also without a name, gives `cd /srv/app (2)`, where the present code gives `cd /srv/app`. And `"\n\nls -la"` gives `ls -la` instead of an empty text. If the user types `deploy` twice, both snippets are called `deploy`, because `free_name` runs only when `needs_name` is true.

Tests should pin down the leading blank line, including the `"\r\nls"` form, the `#!` line with and without a following command, and the numbering of a second and third snippet. They should also save a numbered snippet again under its own id with a blank name and expect the name and `created_at` to hold. A taken 40-character name, preferably with non-ASCII characters, checks that the number stays within the limit. Finally, a repeated typed name should come back exactly as it was given, apart from the trimming that already happens.

@@ -2,11 +2,14 @@
  * Reads and writes settings and snippets through the store, and copies page log lines to standard
  * error. Store failures come back as command errors. One command both creates and updates
  * snippets: it builds a full record from the input, filling in a missing id or name and the times,
- * and hands that to the store.
+ * and hands that to the store. A name filled in here comes from the command's text and is numbered
+ * if another snippet already has it.
  */
 #include "commands/misc/cmd_misc.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "ipc/command_binding.hpp"
 #include "kelo/core/clock.hpp"
@@ -16,15 +19,48 @@
 namespace kelo_desktop_lib::cmd_misc {
 namespace {
 
-// Longest name made from a snippet's first line, in characters.
+// Longest name made from a snippet's command, in characters, its number included.
 constexpr std::size_t auto_name_chars = 40;
 
+// Cuts the first line off `rest` and returns it without its line break.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        // Without a newline a final \r is not part of a line break and stays.
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The first line that is neither blank nor a "#!" line; a "#!" line serves if there is no other.
 std::string name_from_command(std::string_view command) {
-    std::string_view first = command.substr(0, command.find('\n'));
-    // The size test is true only if a newline was found, so "ls\r\npwd" gives "ls", while a single
-    // line without a newline keeps its final \r.
-    if (first.size() < command.size() && first.ends_with('\r')) first.remove_suffix(1);
-    return std::string(kelo_core::first_code_points(first, auto_name_chars));
+    std::string_view chosen;
+    while (!command.empty()) {
+        const std::string_view line = take_line(command);
+        if (kelo_core::trim(line).empty()) continue;
+        chosen = line;
+        if (!line.starts_with("#!")) break;
+    }
+    return std::string(kelo_core::first_code_points(chosen, auto_name_chars));
+}
+
+// `wanted`, or `wanted` with the first free number from 2 on if a snippet other than `own_id` has it.
+std::string free_name(const std::vector<kelo_core::Snippet>& saved, const std::string& own_id,
+                      const std::string& wanted) {
+    auto taken = [&](const std::string& name) {
+        return std::ranges::any_of(saved, [&](const auto& s) { return s.id != own_id && s.name == name; });
+    };
+    std::string name = wanted;
+    for (int n = 2; taken(name); ++n) {
+        // Plain ASCII, so its size in bytes is also its length in characters.
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        name = std::string(kelo_core::first_code_points(wanted, auto_name_chars - suffix.size())) + suffix;
+    }
+    return name;
 }
 
 }  // namespace
@@ -53,26 +89,29 @@
         return std::unexpected(CommandError::invalid("El snippet necesita un comando"));
     std::int64_t now = kelo_core::now_ms();
     std::int64_t created_at = now;
+    std::string id = input.id ? *input.id : kelo_core::new_uuid();
+    std::string name(kelo_core::trim(input.name));
+    // Tested after trimming, so a name of spaces counts as missing.
+    const bool needs_name = name.empty();
     // An id that is not in the list is no error: the snippet is saved under that id with the
-    // present time as its creation time.
-    if (input.id) {
+    // present time as its creation time. A new snippet with a given name needs no list.
+    if (input.id || needs_name) {
         auto list = st.store->list_snippets();
         if (!list) return std::unexpected(CommandError::from_chain(list.error()));
         for (const auto& s : *list) {
-            if (s.id == *input.id) {
+            if (s.id == id) {
                 // The record below is built afresh, so the earlier creation time has to be carried
                 // over.
                 created_at = s.created_at;
                 break;
             }
         }
+        // This must stay ahead of the assignment below that moves the command away.
+        if (needs_name) name = free_name(*list, id, name_from_command(input.command));
     }
     kelo_core::Snippet snippet;
-    snippet.id = input.id ? *input.id : kelo_core::new_uuid();
-    snippet.name = std::string(kelo_core::trim(input.name));
-    // Tested after trimming, so a name of spaces counts as missing. This must stay ahead of the
-    // next line, which moves the command away.
-    if (snippet.name.empty()) snippet.name = name_from_command(input.command);
+    snippet.id = std::move(id);
+    snippet.name = std::move(name);
     snippet.command = std::move(input.command);
     snippet.created_at = created_at;
     snippet.updated_at = now;
